NextOggPacket and FindNextLink each carry their own copy of the steps that get the next Ogg page: skip on after lost sync, read another chunk, shift the chunk failure code. Only one copy explains why lost sync must not trigger a read. Have both follow one shared set of rules, with results and byte counts unchanged, so that the two cannot drift apart.

NextOggPacket and FindNextLink both call ogg_sync_pageout on reader.sync and then handle its three outcomes by hand. A result of 1 is a page, a negative result means sync was lost and the synchroniser must be asked again, and 0 means that ReadOggChunk has to supply more data. Both also add the chunk size to a 64-bit count and turn a negative chunk code into the packet code one below it. The comment that explains why lost sync must not lead straight to a read stands only in NextOggPacket, although FindNextLink depends on the same rule. Someone changing one loop can easily miss the other.

I put these steps into one file-local function, NextPage, which loops until it has a page or cannot go on. It returns 1 with reader.page filled, OGG_PACKET_END_OF_FILE when the file ends first, or the shifted read failure. The end of the file needs its own negative value because the two callers report it differently: NextOggPacket returns it as it is, while FindNextLink turns it into SEARCH_EXHAUSTED. Sharing only the got - 1 conversion would be a smaller step, but it would leave the lost-sync rule in two places, and that is the subtle part. The byte count goes in through a pointer, as FindNextLink already does with its own bytes parameter, so chunks read before a failure are still counted.

There is one difference in control flow. Today NextOggPacket goes back to the top of its loop after lost sync or after a chunk, and so asks the stream for a packet again before it looks for a page. No page has been handed to the stream in between, so that question can only get the same answer, that no packet is ready. Staying inside NextPage until a page arrives skips the repeated question and changes no result. In FindNextLink the pageHeld check still comes first, so a page left over from the previous link is used without touching the synchroniser.

Take a page that needs two chunks, one of 4096 bytes and one of 1000. Today each loop adds 4096 and then 1000, and has 5096 on its count when ogg_sync_pageout gives 1. NextPage leaves the same 5096 behind the pointer. If ReadOggChunk gives OGG_CHUNK_READ_FAILED, which is -2, both functions return -3 today, and they still do, because NextPage returns got - 1. If it gives 0, NextOggPacket still returns OGG_PACKET_END_OF_FILE and FindNextLink still returns SEARCH_EXHAUSTED.

Tests should pin down the case where damaged bytes are followed by a whole page that is already buffered when the file ends: both functions have to find that page. A read failure in the middle of FindNextLink is worth checking too, for its code and for the value left in bytes. FindOpusStream should stay away from NextPage, since it is declared to read nothing from the file.

@@ -236,6 +236,24 @@
   return OPUSHEAD_ABSENT;
 }
 
+// Makes the next whole page in the file the current one, reading on where the sync state
+// holds none; the bytes read are added to `bytes`, also on a failure. 1 with a page,
+// OGG_PACKET_END_OF_FILE, or a read failure (OGG_PACKET_NO_BUFFER ..
+// OGG_PACKET_COUNT_REFUSED).
+int32_t NextPage(OggOpusReader& reader, int64_t* bytes) {
+  for (;;) {
+    const int taken = ogg_sync_pageout(&reader.sync, &reader.page);
+    if (taken == 1) return 1;
+    // After lost sync (-1) the synchroniser has skipped to the next capture pattern; whole
+    // pages may already sit behind it, so look there before reading: at the end of the
+    // file a read would find nothing and those pages would be lost.
+    if (taken < 0) continue;
+    const int32_t got = ReadOggChunk(reader);
+    if (got <= 0) return got < 0 ? got - 1 : OGG_PACKET_END_OF_FILE;
+    *bytes += got;
+  }
+}
+
 }  // namespace
 
 int32_t NextOggPacket(OggOpusReader& reader) {
@@ -269,7 +287,7 @@
         reader.passedOverPacket = true;
       }
     }
-    const int taken = ogg_sync_pageout(&reader.sync, &reader.page);
+    const int32_t taken = NextPage(reader, &bytes);
     if (taken == 1) {
       if (BeginsNextLink(reader)) {
         // The stream ended without its end-of-stream page.
@@ -288,13 +306,7 @@
       TakeOwnPage(reader);
       continue;
     }
-    // After lost sync (-1) the synchroniser has skipped to the next capture pattern; whole
-    // pages may already sit behind it, so look there before reading: at the end of the
-    // file a read would find nothing and those pages would be lost.
-    if (taken < 0) continue;
-    const int32_t got = ReadOggChunk(reader);
-    if (got <= 0) return got < 0 ? got - 1 : OGG_PACKET_END_OF_FILE;
-    bytes += got;
+    return taken;
   }
 }
 
@@ -364,15 +376,9 @@
   ForgetStream(reader);
   for (;;) {
     if (!reader.pageHeld) {
-      const int taken = ogg_sync_pageout(&reader.sync, &reader.page);
-      if (taken < 0) continue;
-      if (taken == 0) {
-        const int32_t got = ReadOggChunk(reader);
-        if (got < 0) return give(got - 1);
-        if (got == 0) return give(SEARCH_EXHAUSTED);
-        read += got;
-        continue;
-      }
+      const int32_t taken = NextPage(reader, &read);
+      if (taken == OGG_PACKET_END_OF_FILE) return give(SEARCH_EXHAUSTED);
+      if (taken < 0) return give(taken);
     }
     reader.pageHeld = false;
     if (!ogg_page_bos(&reader.page)) {
